When a reader follows a link in a help page that leads out of the help file, or to a page the file does not hold, the viewer replaces the page with an empty one. The reader loses their place and never learns where the link pointed. While a page is shown, following such a link should leave that page and its history alone, and a short notice beside the link should say where it leads, cutting a very long address. Pointing at such a link should give the same notice. Links between the file's own pages must work as before.

The starting point is `doSetSource`. Today it passes every name it receives straight to `QTextBrowser::doSetSource`, changing only the resource type to HTML. External links are switched off in the constructor with `setOpenExternalLinks(false)`, but that only keeps `QTextBrowser` from handing the URL to the desktop. The click still becomes a navigation, so a web link arrives in `doSetSource` like a link to any other page.

The navigation then asks `loadResource` for the page. There `PartPath` decides whether the URL names something in the help file, and when it does not, the function returns an empty `QVariant`. `QTextBrowser` takes that as a document with no text: the old page goes, an empty one comes, and the dead URL enters the history. A link to a missing object takes a slightly different way, because `PartPath` accepts it and `ResolveName` finds nothing, but it probably ends in the same empty page.

The comment in the constructor says that links leave the file only by the user's own choice. That policy is right and I keep it. What is missing is the other half: the reader cannot make a choice about a link when the viewer hides both the address and the page that held it.

I see two places to act. One is `loadResource`, which could return a small message page in the style of `NotShownPage`. I decide against it, because the reader would still lose their place, the history would still gain a dead entry, and `loadResource` would start returning content for URLs outside the file, which it refuses today. The other is `doSetSource`, where a navigation can be declined before anything has changed. Returning early there keeps the document, the scroll position and the history as they are, so this is where the check goes.

The check itself is a free function, `LinkFault`, which takes the archive, the base URL and the link. It uses `PartPath` and then `ResolveName`, the same two calls that `loadResource` makes for an HTML resource, so both places agree on what counts as a page of the file. The class declaration needs no change, since everything new lives in the anonymous namespace. The base URL expression in `loadResource` moves into `PageBase` with the same meaning, the document's base URL or else `source()`, so that its three callers cannot drift apart.

The wording depends on the link. A `mailto` link is told as a mail address, `http` and `https` as a page on the web, and any other scheme as leading out of the help file. For a missing page I show the path from `PartPath` and not the full URL, because the `chm:` scheme means nothing to a reader. Outside addresses other than mail addresses go through `toDisplayString`, which leaves out a password.

Take a page at `chm:/pages/main.htm` with a link to `gone.htm`, where the file has no such object. Under the present lines `doSetSource` receives `chm:/pages/gone.htm` and hands it on, and the reader faces an empty page whose source is that URL. Under the new lines `ResolveName` returns an empty string, `LinkFault` gives "This link leads to a page that is not in the help file: /pages/gone.htm" (assuming `PartPath` keeps the leading slash), and `source()` is still `chm:/pages/main.htm`. For a link to `other.htm` that does exist, `LinkFault` returns nothing and the base class is called with exactly the arguments it gets today.

An address can be as long as the page's author likes, and a tool tip as wide as the screen helps nobody. `ShortAddress` therefore keeps at most 100 characters: an address of 150 characters becomes its first 97 followed by three dots, while one of exactly 100 stays whole. I cut at the end because the start, with the scheme and the host, says most about where a link goes. The notice is shown as rich text so that it wraps, which means that it has to be escaped first; otherwise an ampersand or a tag in an address would be read as markup.

Two cases must go on to the base class as before. An invalid URL, including the empty one, is no link at all, so `LinkFault` reports nothing for it. And when `source()` is empty there is no page to stay on, so the first navigation is never declined. The viewer checks a topic with `PageFault` before it shows it, and that call does not go through `doSetSource`, so it is unaffected.

For the notice after a click I use `QToolTip` and not a message box, since a modal dialog for a dead link is heavier than the event deserves. I place it at the text cursor and not at the mouse pointer, because links can also be followed from the keyboard, and `QTextBrowser` probably leaves the cursor on the activated link in both cases. The cursor can be scrolled out of sight when a program calls `setSource` itself, so the position is held within the viewport.

Pointing at a link goes through the `highlighted` signal, which carries the resolved URL, and an empty one when the pointer leaves the link. I set the widget's tool tip from `LinkFault`, or clear it when there is nothing to tell. Going back by keyboard with the pointer at rest could leave the tip of the previous page behind, so `sourceChanged` clears it too. The check is only a name lookup; I deliberately do not call `PageFault` on hover, because that may run a whole trial of the target page.

One side effect is welcome. Today `loadResource` returns for an outside URL before it reaches `Page`, so the record of parts left out probably still describes the old page while an empty one is shown. When the page stays, the record and the page agree again.

A test should show a page, call `setSource` with an `https` URL and then with a missing `chm:` object, and check after each that `source()` and the plain text are unchanged and that `isBackwardAvailable()` has not turned true. It should also check that a valid link still navigates, and that a fragment of the current page is still accepted. Emitting `highlighted` with an outside URL should fill `toolTip()`, with markup characters escaped and a long address cut, and emitting it with an empty URL should clear it.

@@ -1,5 +1,6 @@
 #include "hhctrl/chm_browser.h"
 
+#include <QToolTip>
 #include <utility>
 
 #include "hhctrl/help_page_text.h"
@@ -10,6 +11,9 @@
 
 // The width of the text of a viewer not shown yet (it opens at 640 pixels).
 constexpr int kFirstLayoutWidth = 624;
+
+// The most characters of a link's address that a notice shows.
+constexpr qsizetype kMaxShownAddress = 100;
 
 // The page is paper: the help file's pages are written for dark text on a
 // light page, so the browser keeps that page whatever the desktop's
@@ -26,6 +30,58 @@
   return palette;
 }
 
+// The URL against which the names in the page shown resolve.
+QUrl PageBase(const QTextBrowser& browser) {
+  const QUrl base = browser.document()->baseUrl();
+  return base.isEmpty() ? browser.source() : base;
+}
+
+// An address as a notice shows it: its start only when it is long.
+QString ShortAddress(const QString& address) {
+  if (address.size() <= kMaxShownAddress) return address;
+  return address.left(kMaxShownAddress - 3) + QStringLiteral("...");
+}
+
+// Where a link that leaves the help file leads.
+QString OutsideNotice(const QUrl& link) {
+  const QString scheme = link.scheme();
+  if (scheme == QLatin1String("mailto")) {
+    return QStringLiteral("This link writes to a mail address: %1").arg(ShortAddress(link.path()));
+  }
+  const QString address = ShortAddress(link.toDisplayString());
+  if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+    return QStringLiteral("This link leads to a page on the web: %1").arg(address);
+  }
+  return QStringLiteral("This link leads out of the help file: %1").arg(address);
+}
+
+// Why a link is not followed: it leads to no page of the help file.
+// Nothing when it leads to one, and for an empty URL (no link at all).
+std::optional<QString> LinkFault(const ChmArchive& archive, const QUrl& base, const QUrl& link) {
+  if (!link.isValid()) return std::nullopt;
+  const std::optional<std::string> path = PartPath(base, link);
+  if (!path) return OutsideNotice(link);
+  if (!archive.ResolveName(*path).empty()) return std::nullopt;
+  return QStringLiteral("This link leads to a page that is not in the help file: %1")
+      .arg(ShortAddress(QString::fromStdString(*path)));
+}
+
+// A notice as a tool tip's text: rich text, so that it is wrapped, with
+// the address in it escaped.
+QString TipText(const QString& notice) {
+  return QStringLiteral("<p>%1</p>").arg(notice.toHtmlEscaped());
+}
+
+// Shows a notice at the text cursor, which stands on the link just
+// followed, by mouse or by keyboard; inside the view in any case.
+void TellAtCursor(QTextBrowser& browser, const QString& notice) {
+  const QWidget* view = browser.viewport();
+  QPoint at = browser.cursorRect().bottomLeft();
+  at.setX(qBound(0, at.x(), view->width()));
+  at.setY(qBound(0, at.y(), view->height()));
+  QToolTip::showText(view->mapToGlobal(at), TipText(notice), &browser);
+}
+
 // What stands in the place of a page that is not shown.
 QString NotShownPage(const std::string& why) {
   return QStringLiteral("<html><head><title>Page not shown</title></head><body><h3>Page not shown</h3><p>%1</p>"
@@ -44,14 +100,30 @@
   SetUpHelpDocument(*document());
   setWordWrapMode(QTextOption::WordWrap);
   // Links leave the file only by the user's own choice, never by a click
-  // that the page decides.
+  // that the page decides: a link that leads to no page of the file says
+  // where it leads when it is pointed at, and is not followed (doSetSource).
   setOpenExternalLinks(false);
+  connect(this, &QTextBrowser::highlighted, this, [this](const QUrl& link) {
+    const std::optional<QString> fault = LinkFault(archive_, PageBase(*this), link);
+    setToolTip(fault ? TipText(*fault) : QString());
+  });
+  // The notice of a link does not outlast its page.
+  connect(this, &QTextBrowser::sourceChanged, this, [this] { setToolTip(QString()); });
   parts_.OnLeftOut([this](const LeftOutPart&) {
     if (on_parts_changed_) on_parts_changed_();
   });
 }
 
 void ChmBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType) {
+  // The page shown stays, with its place and its history, when the link
+  // leads to no page of the file. Before the first page there is none to
+  // stay on.
+  if (!source().isEmpty()) {
+    if (const std::optional<QString> fault = LinkFault(archive_, PageBase(*this), name)) {
+      TellAtCursor(*this, *fault);
+      return;
+    }
+  }
   QTextBrowser::doSetSource(name, QTextDocument::HtmlResource);
 }
 
@@ -121,7 +193,7 @@
 
 QVariant ChmBrowser::loadResource(int type, const QUrl& url) {
   // Style sheets and images come with the page's own relative names.
-  const QUrl base = document()->baseUrl().isEmpty() ? source() : document()->baseUrl();
+  const QUrl base = PageBase(*this);
   const std::optional<std::string> path = PartPath(base, url);
   if (!path) return {};
   switch (type) {
